The AccountStore tests always open the settings with secrets that answer at once, and they check damaged text for the account only. A locked keyring delivers its secrets later, and the store promises an empty token until then. Please cover that situation: the account is readable while the secrets are still out, a stored token appears once they arrive, and a sign-out made before they arrive is not undone by the stored token. Also check that a stored token with a missing field reads as none, and that a later sign-in replaces it. Program behaviour stays as it is.

AccountStore keeps two values in two places, and the places behave differently. The account sits in the preference file, which is in memory as soon as the service is open. The token sits with the secrets, which arrive when their storage answers, and for a locked keyring that is when the user unlocks it. The fixture class AccountStoreTest is an empty subclass of SettingsTest, so it offers no way to hold the secrets back. The clearing test calls open() without arguments, and that default uses a secrets file that answers during the call.

So the period between opening the service and receiving the secrets is not exercised here, although AccountStore documents it: getToken is empty until the secrets have arrived. The second gap is smaller. At the end of the clearing test, pn_account is set to a text with only a nickname, and the test expects no account and a log message. Nothing in that place does the same for pn_token, although the store makes the same promise for both values.

For the late secrets I need a PersistenceSetup whose openSecretStore keeps the callback it receives instead of answering. The fixture is the right home for it, because the callback has to outlive the call to open() and be answered later from the test body. lockedSecrets stores it in a member, and unlockSecrets passes it to the openSecretStore of fileSecrets(). The answer then comes from the same real file store that the other tests use, and it is only read at that moment.

A fake SecretStore that delays each read would be the other way. It would need read, write, remove and name, and it would test my fake more than the path the program takes. Holding back the opening is enough, since the service cannot read any key before it has a storage. I take the callback out of the member with std::exchange, so that it is answered once. An ASSERT_TRUE in front of it reports a service that never asked for its secrets, where calling an empty std::function would throw.

The first new case seeds both files with kStoredAccount and kStoredToken and opens with locked secrets. At that point getAccount should already give kAccount, with nickname Ann and 7 points, while getToken gives none. After unlockSecrets, getToken should equal kToken with userId 42. With the plain open() the empty phase cannot be observed at all, because the token is there by the time the test gets the service.

The second case is the one where a mistake would hurt most. The secrets file holds the token of user 42, and the store is told setToken(std::nullopt) before the secrets arrive. An implementation that only cleared its memory would load the old token afterwards and sign the user in again. The service says that its secret setters wait for the secrets, so after unlocking the token must be absent from both getToken and the file. The file check matters here, because getToken is none before the unlocking as well, whereas pn_token really is in the seeded file. I do not check what getToken gives between the setter and the arrival, since the case is about the final state.

For the damaged token I use the texts of kStoredToken without expiresTime: userId 42, access and refresh. It is valid JSON, and three of the four fields are right, so a lenient reader would return a Token whose expiresTime is the default 0. All four fields are required when a token is read, so the expected answer is none. I write the text through setSecret on the open service, which parallels the setString call used for the account. Setting kToken afterwards and reading it back shows that a damaged value does not block the next sign-in.

The account case also checks the log message "pn_account could not be read". The token probably logs a matching message with its own key, but that wording still has to be checked in the store's implementation. I therefore leave it out and rely on the documented result.

These cases assume that the secrets are loaded within the callback, without a turn of the event loop. That is probably safe, because the file storage answers at once and the setup with the plain open() already depends on the same thing. The fixture outlives the service, which is a local of the test body, so the captured this pointer stays valid. std::exchange and std::move need the <utility> header, and the comment at the top of the file has to describe the additional tests, because it still calls the clearing test the second one.

@@ -2,18 +2,38 @@
  * Checks that AccountStore reads and writes the account and the token as fixed JSON texts, through
  * a settings service whose two files the tests also touch directly. The first test seeds both
  * files and reads through the store, then starts from none and compares what the store wrote. The
- * second stays on one open service and covers clearing, absent values and a text that cannot be
- * read as an account.
+ * next two open the service while its secrets are still locked, and cover a token that arrives
+ * late and a sign-out made before it does. The last stays on one open service and covers clearing,
+ * absent values and texts that cannot be read as an account or as a token.
  */
 #include "core/account/account_store.h"
 #include "core/settings/settings_fixture.h"
+
+#include <utility>
 
 namespace qm {
 namespace {
 
 using test::SettingsTest;
 
-class AccountStoreTest : public SettingsTest {};
+class AccountStoreTest : public SettingsTest {
+protected:
+    // Settings whose secret storage does not answer before `unlockSecrets`, like a locked keyring.
+    PersistenceSetup lockedSecrets() {
+        PersistenceSetup setup;
+        setup.openSecretStore = [this](SecretStoreOpened opened) { opened_ = std::move(opened); };
+        return setup;
+    }
+
+    // Hands the waiting service the real secrets file, which is read only now.
+    void unlockSecrets() {
+        ASSERT_TRUE(opened_) << "the service never asked for its secrets";
+        fileSecrets().openSecretStore(std::exchange(opened_, nullptr));
+    }
+
+private:
+    SecretStoreOpened opened_;
+};
 
 // The texts older versions wrote: the account in the preference file, the token with the secrets.
 constexpr const char* kStoredAccount = R"({"nickname":"Ann","avatar":"https://a/b.png","mobile":"13800000000","point":7})";
@@ -52,6 +72,32 @@
     EXPECT_FALSE(readJson(preferencesPath()).contains("pn_token")) << "the token stays with the secrets";
 }
 
+TEST_F(AccountStoreTest, TheStoredTokenIsReadOnceTheSecretsArrive) {
+    writeFile(preferencesPath(), QByteArray::fromStdString(nlohmann::json{{"pn_account", kStoredAccount}}.dump()));
+    writeFile(secretsPath(), QByteArray::fromStdString(nlohmann::json{{"pn_token", kStoredToken}}.dump()));
+    const auto service = open(lockedSecrets());
+    ASSERT_TRUE(service);
+    const AccountStore store(*service);
+    // The account comes from the preference file and does not wait for the secrets.
+    EXPECT_EQ(store.getAccount(), kAccount);
+    EXPECT_FALSE(store.getToken());
+
+    unlockSecrets();
+    EXPECT_EQ(store.getToken(), kToken);
+}
+
+TEST_F(AccountStoreTest, ASignOutBeforeTheSecretsArriveRemovesTheStoredToken) {
+    writeFile(secretsPath(), QByteArray::fromStdString(nlohmann::json{{"pn_token", kStoredToken}}.dump()));
+    const auto service = open(lockedSecrets());
+    ASSERT_TRUE(service);
+    AccountStore store(*service);
+    ASSERT_TRUE(store.setToken(std::nullopt).ok());
+
+    unlockSecrets();
+    EXPECT_FALSE(store.getToken());
+    EXPECT_FALSE(readJson(secretsPath()).contains("pn_token"));
+}
+
 TEST_F(AccountStoreTest, ClearingRemovesTheKeysAndAbsentOrDamagedValuesReadAsNone) {
     const auto service = open();
     ASSERT_TRUE(service);
@@ -73,6 +119,13 @@
     ASSERT_TRUE(service->getSP().setString(QStringLiteral("pn_account"), QStringLiteral(R"({"nickname":"Ann"})")).ok());
     EXPECT_FALSE(store.getAccount());
     EXPECT_TRUE(logged(QStringLiteral("pn_account could not be read")));
+
+    // The same for a token without its expiry time; the next sign-in replaces the damaged text.
+    const QString noExpiry = QStringLiteral(R"({"userId":42,"accessToken":"access","refreshToken":"refresh"})");
+    ASSERT_TRUE(service->setSecret(QStringLiteral("pn_token"), noExpiry).ok());
+    EXPECT_FALSE(store.getToken());
+    ASSERT_TRUE(store.setToken(kToken).ok());
+    EXPECT_EQ(store.getToken(), kToken);
 }
 
 }  // namespace
